When a soak check fails on a long list, its message can be useless: it prints the first four elements of the answer and of the expected list, and these look identical if the mistake lies further on. Two different numbers can also print alike, and the check for a borehole without a forecast names a different borehole from the one it asked for. A failed list check should say where the lists part, what is missing or unexpected, and whether just the order is wrong. Which answers pass must not change.

Expect is where a wrong answer becomes a message. It compares got with expected through Same, and on a mismatch it throws a std::runtime_error holding the call, Text(got) and Text(expected). The comparison is thorough, because the vector overload of Same walks through the elements. The message is much weaker than the comparison, because it depends on what Text chooses to print.

For a vector, Text prints at most the first four elements and then the total. Take an expected list of the integers 1 to 60 and an answer that has 99 at index 30 instead of 31. Same finds the mismatch, but both sides print as [1, 2, 3, 4, ... (60 in all)]. The message then claims that a list differs from what looks like an exact copy of it. A soak failure may be hard to reproduce, so the message is probably the main evidence, and here it holds nothing useful.

Numbers have a smaller version of the same fault. Text(double) uses the default stream precision of six significant digits, while Same compares values exactly. The values 1234567.5 and 1234567 are different, yet both print as 1.23457e+06. A check can therefore fail with two equal-looking numbers, even when the answer is a single double and no list is involved.

The third weakness is in CheckNext. The site string is built from id, which has already been moved to a borehole with a forecast. The last fault check asks for bare, which is a multiple of 3 and has no forecast, but it still puts site after the call name. If bare is 18 and the service wrongly returns a value, the failure names the borehole in id, and an engineer would start looking at the wrong record.

The obvious remedy for lists is to print them whole. I decide against it, because two 60-element lists of pairs in one message leave the reader to compare them by eye. The better approach is to keep the window of four elements and move it to the place that matters. I give the vector overload of Text a starting index that defaults to 0, so a list printed from its beginning keeps the present format.

The starting index has to come from the comparison. I put the element walk into FirstDifference, which returns the first index where two lists disagree, or the shorter length if one list is the beginning of the other. Same for vectors then needs equal sizes and a FirstDifference equal to that size. This accepts exactly the lists that the present loop accepts, and the pass decision and the reported index cannot drift apart because they share one walk.

I start the window one element before the difference, for two reasons. The reader gets an element on which both lists agree, as an anchor. It also covers an answer that simply stops early: the difference is then at the end of the shorter list, and a window starting there would print no element of it. If the difference is at index 0, the window starts at 0, and an empty answer prints as [].

An index alone can still mislead. If the answer lacks one element in the middle, every later element is shifted, and the window shows a row of mismatches that all have one cause. So I also compare the lists without regard to position. Unmatched returns the elements of one list that find no partner in the other. Running it in both directions gives what is missing and what was not expected.

Duplicates need care here. If the answer repeats an element, a plain membership test would call both copies expected and would find nothing wrong. Unmatched takes its second list by value and erases each partner once it is used, so the second copy is left over and is reported. The search is quadratic, but it runs only after a mismatch, and the lists are short enough for that not to matter.

If both directions come back empty although the lists differ, the elements are the same and only their order is wrong. That deserves its own wording, since it points to sorting rather than to data. Partners are found through Same and not through operator==, because the two pair records declare no such operator and the existing Same overloads already compare them field by field.

With the example above, the message now reads answered [..., 30, 99, 32, 33, ... (60 in all)], expected [..., 30, 31, 32, 33, ... (60 in all)]; first difference at index 30; missing [31]; not expected [99]. If the answer instead drops 31 and has 59 elements, the index is still 30 and only missing [31] follows. If the answer is the whole list reversed, the difference is at index 0 and the message ends with same elements in another order.

For numbers I set the stream precision to max_digits10, which is enough to tell any two different finite doubles apart. The two values from before print as 1234567.5 and 1234567. The drawback is that a decimal with no exact binary form shows its long tail, but a value such as 10.5 is exact and still prints as 10.5. For a check that compares exactly, I prefer a long number to an ambiguous one.

The list reporting goes into a second Expect overload for vectors. Overload resolution prefers it for vector arguments, so the calls in CheckNext need no rewriting, and single answers keep going through the general template. For the borehole name, I turn the construction of site into a small lambda that takes the borehole. The existing site is its result for id, and the check without a forecast passes bare, so its failure names the borehole that the call really uses.

Nothing here changes when a check passes, and a failed check still raises std::runtime_error with the call first, then the answer and the expectation. Only the wording of failures changes, so anything that matches the full text of a list failure would have to be checked. The cases worth pinning down are a late wrong element, a missing element, a duplicate, an empty answer, a reversed list, and two numbers that agree in their first six digits.

@@ -8,7 +8,10 @@
  */
 #include "tests/soak/SoakProject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,9 +49,11 @@
          std::to_string(life.year);
 }
 
-// Default stream formatting, so 10.5 prints as "10.5".
+// Enough digits that two different numbers never print alike. A value that is exact in a few
+// digits stays short, so 10.5 prints as "10.5".
 std::string Text(double value) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << value;
   return out.str();
 }
@@ -64,14 +69,20 @@
   return "(" + std::to_string(pair.key) + ", " + Text(pair.value) + ")";
 }
 
-// Shows at most four elements: a 60-element list prints as "[a, b, c, d, ... (60 in all)]".
-template <class T>
-std::string Text(const std::vector<T>& values) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < values.size() && i < 4; ++i) {
-    text += (i > 0 ? ", " : "") + Text(values[i]);
-  }
-  if (values.size() > 4) text += ", ... (" + std::to_string(values.size()) + " in all)";
+// Shows at most four elements, beginning at index `first`. A 60-element list prints as
+// "[a, b, c, d, ... (60 in all)]" from index 0, and as "[..., a, b, c, d, ... (60 in all)]" from
+// an index in its middle.
+template <class T>
+std::string Text(const std::vector<T>& values, std::size_t first = 0) {
+  const std::size_t end = std::min(values.size(), first + 4);
+  std::string text = first > 0 ? "[..., " : "[";
+  for (std::size_t i = first; i < end; ++i) {
+    text += (i > first ? ", " : "") + Text(values[i]);
+  }
+  if (end < values.size()) text += ", ...";
+  if (first > 0 || end < values.size()) {
+    text += " (" + std::to_string(values.size()) + " in all)";
+  }
   return text + "]";
 }
 
@@ -87,15 +98,35 @@
 bool Same(const T& a, const T& b) {
   return a == b;
 }
-// Lengths first, then elements through Same, so pair elements reach the pair overloads rather than
-// operator==.
+// The first index at which the lists disagree, or the shorter length if there is none. Elements go
+// through Same, so pair elements reach the pair overloads rather than operator==.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && Same(a[at], b[at])) ++at;
+  return at;
+}
 template <class T>
 bool Same(const std::vector<T>& a, const std::vector<T>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!Same(a[i], b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && FirstDifference(a, b) == a.size();
+}
+
+// The elements of `values` that find no partner in `others`, wherever they stand. Each element of
+// `others` is partner to one element at most, so a surplus duplicate is reported too.
+template <class T>
+std::vector<T> Unmatched(const std::vector<T>& values, std::vector<T> others) {
+  std::vector<T> unmatched;
+  for (const T& value : values) {
+    const auto partner = std::find_if(others.begin(), others.end(),
+                                      [&](const T& other) { return Same(value, other); });
+    if (partner == others.end()) {
+      unmatched.push_back(value);
+    } else {
+      others.erase(partner);
+    }
+  }
+  return unmatched;
 }
 
 template <class T>
@@ -103,6 +134,23 @@
   if (!Same(got, expected)) {
     throw std::runtime_error(call + " answered " + Text(got) + ", expected " + Text(expected));
   }
+}
+
+// Lists are too long to print whole. The message shows both from one element before the first
+// difference, then says what is missing, what was not expected, or that only the order is wrong.
+template <class T>
+void Expect(const std::string& call, const std::vector<T>& got, const std::vector<T>& expected) {
+  if (Same(got, expected)) return;
+  const std::size_t at = FirstDifference(got, expected);
+  const std::size_t first = at > 0 ? at - 1 : 0;
+  const std::vector<T> missing = Unmatched(expected, got);
+  const std::vector<T> surplus = Unmatched(got, expected);
+  std::string text = call + " answered " + Text(got, first) + ", expected " +
+                     Text(expected, first) + "; first difference at index " + std::to_string(at);
+  if (missing.empty() && surplus.empty()) text += "; same elements in another order";
+  if (!missing.empty()) text += "; missing " + Text(missing);
+  if (!surplus.empty()) text += "; not expected " + Text(surplus);
+  throw std::runtime_error(text);
 }
 
 // Passes only when `make` throws a std::exception whose message contains `text`; a normal return
@@ -176,8 +224,11 @@
   // For example, round 62 gives id 3, which has no forecast, so id 2 is used. Stepping down from a
   // multiple of 3 never lands on another one, and it never goes below 2.
   if (!HasForecast(id)) --id;
-  const std::string site =
-      " (process " + std::to_string(pid_) + ", borehole " + std::to_string(id) + ")";
+  // Takes the borehole, because the check without a forecast asks for another one than id.
+  const auto siteOf = [this](int borehole) {
+    return " (process " + std::to_string(pid_) + ", borehole " + std::to_string(borehole) + ")";
+  };
+  const std::string site = siteOf(id);
 
   switch (calls_ % kKinds) {
     case 0:
@@ -272,7 +323,7 @@
         // to 60.
         const int bare = 3 * (1 + static_cast<int>(cycle % (kBoreholes / 3)));
         ExpectFault(
-            "GetForecastEUR(Decline, Zoe) without a forecast" + site,
+            "GetForecastEUR(Decline, Zoe) without a forecast" + siteOf(bare),
             [&] {
               MirnDataService::GetForecastEUR(p, u, w, pid_, bare, decline.data(), author.data());
             },
